The faction's hourly steps mix reading the world with changing traits. The mood traits are already set when the houses, animals, weather and stores are read, so a later step can see a world that an earlier one altered. In the food step, a hungry tribe gets "FactionFood" set and then taken off again within the same run, with its effects, and its stores are counted for nothing. An hour should finish its readings before the first trait changes, and a hungry tribe should not receive the food warning. Final trait values, their conditions and their schedule should stay as they are.

`RunFactionHourlySteps` tallies the members once, but everything after that alternates between reading and writing. `ApplyMood` changes the mood traits, then the housing step counts places, then every third hour the work trait is set before the livestock and the weather are read, and every eighth hour the stores are counted last of all. The comment in the function says that a step may reach other entities through the traits it sets, so these later readings are taken from a world that the hour itself may already have changed.

The clearest symptom is in `ApplyFood`. It counts the stores, sets `kStepFactionFood` from that count, sets `kStepFactionNutrition` from the share of hungry members, and when that share exists it removes the food trait again. The rule behind this is sensible, since felt hunger says more than the stores, but it is carried out as a set followed by a removal.

Take 12 members of whom 3 are hungry, with an empty store. Today the food value is 1, because no food gives the full need, so "FactionFood" is set to 1. Nutrition becomes 3 / 12 = 0.25, and then "FactionFood" is removed. The final state is right, but for a moment the trait exists at its full value. Setting a trait applies its effects on attributes and fed traits and can tell bound panels, so this detour is more than a wasted assignment.

With the new code the same tribe gets its nutrition value of 0.25 first, and because that value exists, the food value stays empty and `CountFactionFood` is not called. The plan then holds two changes: the food trait goes, and nutrition is set to 0.25. The final state is the same, without the brief warning and without a walk over the stores whose result is thrown away.

For a tribe without hunger the result does not change. With 5 members, none hungry, and 10 units of food, nutrition is empty, the stores are counted and the food value is 0.5, as it is today. The order is also kept in that case: food is set first and nutrition is removed after it. Without members, both values are empty and both traits go, again without a count.

I could fix the food step alone by swapping its two halves, but that leaves the general problem in place. The mood would still be written before the houses are counted, and the grazing would still be judged after the livestock trait has changed. The livestock and food steps would also keep their own checks on whether the faction survived. I prefer to separate the two phases for all the steps, because the same structure then solves the food case and the ordering.

So I introduce a small plan object, `CStepPlan`. The former Apply functions become Plan functions that read, compute and note their outcome with `Set`. `Apply` then goes through the noted changes in order and makes them with the existing `SetOrRemoveStepTrait`. A list in order suits this better than a struct with one field per trait, because the order matters: the mood step notes the removal of the opposite trait before the new value, and that sequence has to survive.

"GrazeLack" does not fit a simple assignment, since it moves from its present value. A rise goes through `ChangeTraitValueClamped` with `kGrazeLackLimit`, while a fall goes through `ChangeTrait` with a negative delta, which makes no entry where none exists. I keep both paths in `ChangeGrazeLack`, and the plan stores only the delta. Turning the result into an absolute value at planning time would be wrong, because the value could still change before it is written, and a fall could then create an entry.

The life checks need care. The plan takes the faction's handle when it is constructed, before any reading, because the present comment in `ApplyFood` warns that even counting the stores can reach other entities. `Apply` asks the handle before each change and touches the reference only if the faction is still alive. The food step plans last in the hour, so nothing uses the reference between the count of the stores and that check.

The hourly function also checks that the instance is live between steps, whereas the livestock and food steps themselves check only the handle. I don't want the Update functions to start refusing an instance that is not live, because they accept one today. The plan therefore remembers whether the instance was live at the start and stops only if a live one has died since. That is slightly stricter than today inside a single step: if the first of two changes ends the instance, the second is no longer made. This is what the hourly function already does between its steps, and writing to a dead instance has no use.

The public functions keep their signatures. The faction group's hourly call and the immediate recount of the player's housing pass the same arguments as before. Each Update function now builds a plan, lets its step fill it and applies it, so a step called alone and the same step within the hour share one implementation. Housing gets its own Plan function for that reason, and still passes the number of members as the limit for counting places.

A caller can notice little else. During a hungry hour, listeners to "FactionFood" no longer see it appear and vanish, and the greatest value that its definition remembers is no longer raised by a warning that was withdrawn at once. In the hourly round, places, livestock, weather and food are those found before the mood was written. If setting a trait does feed back into one of them, the effect now shows in the next run of the step that reads it.

The cost is a short list per run, which is negligible beside the walks over the entity list. The arithmetic functions and their thresholds are not involved, so checks on those values should hold without change. The tally also keeps its flags, and an hour such as 6 still fills the work count but not the hunger count.

A test should pin down three things. A hungry tribe that had no "FactionFood" before should end the step without it, and its definition's greatest value should stay where it was, which shows that the warning was never set. A tribe that loses its hunger should get the food value back and lose nutrition in the same run. Finally, hour 0 should leave the same traits as the Update functions called one by one in the hour's order on an equal world, as long as no trait feeds back into the readings.

@@ -2,9 +2,10 @@
  * Turns the state of the player's tribe into traits on its faction entity, from mood and work to
  * housing, livestock, weather and food. The functions at the top are plain arithmetic, where an
  * empty result means that the trait is to be removed. RunFactionHourlySteps drives the rest: it
- * tallies the members' trait rows once and hands the tally to the Apply functions, some of which
- * run every third or eighth hour. The Update functions can be called alone. Trait definitions are
- * found on first use and kept in shared handles, and the faction's life is checked between steps.
+ * tallies the members' trait rows once and hands the tally to the Plan functions, some of which
+ * run every third or eighth hour. They only note the changes; CStepPlan makes them once the last
+ * step has read, and checks the faction's life before each. The Update functions can be called
+ * alone. Trait definitions are found on first use and kept in shared handles.
  */
 #include "game/sim/faction/FactionSteps.h"
 
@@ -203,6 +204,68 @@
     else
         RemoveTrait(&faction, id, trait, kNoInstanceHandle);
 }
+
+/// Moves the grazing lack of the faction instance by the delta: a rise stops at kGrazeLackLimit, and
+/// a fall makes no entry where there is none.
+void ChangeGrazeLack(CEntity& faction, uint16_t id, float delta)
+{
+    CEntityTrait* grazeLack = StepTrait(kStepGrazeLack);
+    if (grazeLack == nullptr)
+        return;
+    if (delta > 0.0f)
+        ChangeTraitValueClamped(&faction, id, grazeLack, delta, kGrazeLackLimit);
+    else if (CComponentTrait* traits = GetTraitComponent(&faction))
+        traits->ChangeTrait(id, grazeLack, delta, kNoInstanceHandle);
+}
+
+/// The trait changes that the steps decide on for one faction instance. The steps only read while
+/// they fill the plan, and Apply makes the changes afterwards in the order they were noted in.
+class CStepPlan
+{
+public:
+    /// Takes the handle before the steps read, so that Apply can tell whether the faction is left.
+    CStepPlan(CEntity& faction, uint16_t id)
+        : m_Faction(faction), m_Keep(faction.GetHandle()), m_Id(id), m_WasLive(faction.IsInstanceLive(id))
+    {
+    }
+
+    /// The trait is to have the value, or to go for none.
+    void Set(EFactionStepTrait which, const std::optional<float>& value) { m_Changes.push_back({which, value, 0.0f}); }
+    /// The grazing lack is to rise while the grazing is poor and to fall otherwise.
+    void MoveGrazeLack(bool poor)
+    {
+        m_Changes.push_back({kStepGrazeLack, std::nullopt, poor ? kGrazeLackRise : kGrazeLackFall});
+    }
+    void Apply() const
+    {
+        for (const CChange& change : m_Changes)
+        {
+            // A change may reach other entities; one that ends the faction or its live instance
+            // drops the rest. The handle is asked first: once it is dead the reference is too.
+            if (!m_Keep.IsAlive() || (m_WasLive && !m_Faction.IsInstanceLive(m_Id)))
+                return;
+            if (change.delta != 0.0f)
+                ChangeGrazeLack(m_Faction, m_Id, change.delta);
+            else
+                SetOrRemoveStepTrait(m_Faction, m_Id, change.which, change.value);
+        }
+    }
+
+private:
+    struct CChange
+    {
+        EFactionStepTrait which;
+        std::optional<float> value;
+        /// Not 0 for the grazing lack alone, which moves from the value it has.
+        float delta;
+    };
+
+    CEntity& m_Faction;
+    CHandle m_Keep;
+    uint16_t m_Id;
+    bool m_WasLive;
+    std::vector<CChange> m_Changes;
+};
 
 /// What the steps of an hour read of the members, gathered in one pass over their trait rows.
 struct CTribeTally
@@ -396,7 +459,7 @@
 
 namespace
 {
-void ApplyMood(CEntity& faction, uint16_t id, const CTribeTally& tally, uint32_t members)
+void PlanMood(CStepPlan& plan, const CTribeTally& tally, uint32_t members)
 {
     const CFactionMood mood = ComputeFactionMood(tally.buckets, members);
     if (mood.unrest.has_value())
@@ -404,40 +467,41 @@
         // The opposite trait goes before the new one is set, so that this step does not leave the
         // faction both happy and in unrest. With neither value set, the two calls further down
         // remove both.
-        SetOrRemoveStepTrait(faction, id, kStepFactionHappy, std::nullopt);
-        SetOrRemoveStepTrait(faction, id, kStepFactionUnrest, mood.unrest);
+        plan.Set(kStepFactionHappy, std::nullopt);
+        plan.Set(kStepFactionUnrest, mood.unrest);
         return;
     }
-    SetOrRemoveStepTrait(faction, id, kStepFactionUnrest, std::nullopt);
-    SetOrRemoveStepTrait(faction, id, kStepFactionHappy, mood.happy);
-}
-
-void ApplyWork(CEntity& faction, uint16_t id, const CTribeTally& tally, uint32_t members)
+    plan.Set(kStepFactionUnrest, std::nullopt);
+    plan.Set(kStepFactionHappy, mood.happy);
+}
+
+void PlanHousing(CStepPlan& plan, CEntity& faction, uint16_t id, uint32_t members)
+{
+    // The number of members is the limit, so the walk over the houses can end as soon as each of
+    // them has a place.
+    const uint32_t places = CountHousingPlaces(members);
+    plan.Set(kStepFactionHousing, ComputeHousingValue(places, members, IsFactionSettled(faction, id)));
+}
+
+void PlanWork(CStepPlan& plan, const CTribeTally& tally, uint32_t members)
 {
     // Needs a tally made with its work flag on; otherwise the count is 0 and the trait would be
     // removed. 3 angry members of 12 set it to 0.25.
-    SetOrRemoveStepTrait(faction, id, kStepFactionWork, ComputeShareValue(tally.angryWork, members));
-}
-
-void ApplyFood(CEntity& faction, uint16_t id, const CTribeTally& tally, uint32_t m)
-{
-    // Counting the stores and setting traits can reach other entities, so the faction is checked
-    // through its handle before it is used again.
-    const CHandle keep(faction.GetHandle());
-    // The count is only needed with members: without them the trait goes whatever is stored.
-    const float food = m > 0 ? CountFactionFood(faction, id) : 0.0f;
-    if (!keep.IsAlive())
-        return;
-    SetOrRemoveStepTrait(faction, id, kStepFactionFood, ComputeFoodValue(food, m));
-    if (!keep.IsAlive())
-        return;
+    plan.Set(kStepFactionWork, ComputeShareValue(tally.angryWork, members));
+}
+
+void PlanFood(CStepPlan& plan, CEntity& faction, uint16_t id, const CTribeTally& tally, uint32_t m)
+{
     // Needs a tally made with its nutrition flag on, as a count left at 0 gives no value and
     // removes the trait.
     const std::optional<float> nutrition = ComputeShareValue(tally.hungry, m);
-    SetOrRemoveStepTrait(faction, id, kStepFactionNutrition, nutrition);
-    // Hunger already felt says more than the stores: the food warning gives way to it.
-    if (nutrition.has_value() && keep.IsAlive())
-        SetOrRemoveStepTrait(faction, id, kStepFactionFood, std::nullopt);
+    // Hunger already felt says more than the stores: the food warning gives way to it. The stores
+    // are counted only for a tribe that has members and none of them hungry.
+    std::optional<float> food;
+    if (!nutrition.has_value() && m > 0)
+        food = ComputeFoodValue(CountFactionFood(faction, id), m);
+    plan.Set(kStepFactionFood, food);
+    plan.Set(kStepFactionNutrition, nutrition);
 }
 } // namespace
 
@@ -446,28 +510,29 @@
     // Makes its own tally with just the mood flag on. Neither the life of the instance nor whether
     // the faction is the player's is tested here, as RunFactionHourlySteps does; the same goes for
     // the other Update functions that take a faction.
-    ApplyMood(faction, id, TallyMembers(members, true, false, false), static_cast<uint32_t>(members.size()));
+    CStepPlan plan(faction, id);
+    PlanMood(plan, TallyMembers(members, true, false, false), static_cast<uint32_t>(members.size()));
+    plan.Apply();
 }
 
 void UpdateFactionHousingTrait(CEntity& faction, const std::vector<uint32_t>& members, uint16_t id)
 {
-    const uint32_t m = static_cast<uint32_t>(members.size());
-    // The number of members is the limit, so the walk over the houses can end as soon as each of
-    // them has a place.
-    const uint32_t places = CountHousingPlaces(m);
-    SetOrRemoveStepTrait(faction, id, kStepFactionHousing, ComputeHousingValue(places, m, IsFactionSettled(faction, id)));
+    CStepPlan plan(faction, id);
+    PlanHousing(plan, faction, id, static_cast<uint32_t>(members.size()));
+    plan.Apply();
 }
 
 void UpdateFactionWorkTrait(CEntity& faction, const std::vector<uint32_t>& members, uint16_t id)
 {
-    ApplyWork(faction, id, TallyMembers(members, false, true, false), static_cast<uint32_t>(members.size()));
-}
-
-void UpdateFactionLivestockAndGrazing(CEntity& faction, uint16_t id)
-{
-    // The handle outlives the faction, so it can tell after each change of a trait whether the
-    // reference may still be used.
-    const CHandle keep(faction.GetHandle());
+    CStepPlan plan(faction, id);
+    PlanWork(plan, TallyMembers(members, false, true, false), static_cast<uint32_t>(members.size()));
+    plan.Apply();
+}
+
+namespace
+{
+void PlanLivestockAndGrazing(CStepPlan& plan, CEntity& faction, uint16_t id)
+{
     // Livestock: the animals of the player's people, by their faction link or their groups.
     const uint32_t player = FindPlayerFaction() != nullptr ? FindPlayerFaction()->GetInstanceHandle(0) : kNoInstanceHandle;
     CEntityTrait* starved = StepTrait(kStepAnimalStarved);
@@ -494,9 +559,7 @@
                 ++starving;
         }
     }
-    SetOrRemoveStepTrait(faction, id, kStepFactionLivestock, ComputeShareValue(starving, livestock));
-    if (!keep.IsAlive())
-        return;
+    plan.Set(kStepFactionLivestock, ComputeShareValue(starving, livestock));
 
     // Humidity and grazing: the local map's weather while settled, the region's while travelling.
     CGrazingWeather weather;
@@ -521,25 +584,27 @@
         weather.regionTemperature = region->GetWeather().TemperatureProperty().Get();
         known = true;
     }
-    SetOrRemoveStepTrait(faction, id, kStepHumidity, humidity);
-    if (!keep.IsAlive())
-        return;
+    plan.Set(kStepHumidity, humidity);
     // This trait is not set from one reading like the others but moved by a fixed amount on each
     // run, so earlier weather stays in its value. The rise is applied together with a limit.
-    CEntityTrait* grazeLack = StepTrait(kStepGrazeLack);
-    if (grazeLack == nullptr)
-        return;
     // A map that is not there says nothing of the pastures: they are not counted as failing.
-    if (known && IsGrazingPoor(weather))
-        ChangeTraitValueClamped(&faction, id, grazeLack, kGrazeLackRise, kGrazeLackLimit);
-    else if (CComponentTrait* traits = GetTraitComponent(&faction))
-        traits->ChangeTrait(id, grazeLack, kGrazeLackFall, kNoInstanceHandle);
+    plan.MoveGrazeLack(known && IsGrazingPoor(weather));
+}
+} // namespace
+
+void UpdateFactionLivestockAndGrazing(CEntity& faction, uint16_t id)
+{
+    CStepPlan plan(faction, id);
+    PlanLivestockAndGrazing(plan, faction, id);
+    plan.Apply();
 }
 
 void UpdateFactionFoodTraits(CEntity& faction, const std::vector<uint32_t>& members, uint16_t id)
 {
-    // Gathers just the hunger count from the members; the stores are counted inside ApplyFood.
-    ApplyFood(faction, id, TallyMembers(members, false, false, true), static_cast<uint32_t>(members.size()));
+    // Gathers just the hunger count from the members; the stores are counted inside PlanFood.
+    CStepPlan plan(faction, id);
+    PlanFood(plan, faction, id, TallyMembers(members, false, false, true), static_cast<uint32_t>(members.size()));
+    plan.Apply();
 }
 
 void RunFactionHourlySteps(CEntity& faction, const std::vector<uint32_t>& members, uint16_t id, uint32_t hour)
@@ -548,43 +613,32 @@
     // player's get none of these traits from here.
     if (!IsPlayerFactionEntity(faction) || !faction.IsInstanceLive(id) || GetTraitComponent(&faction) == nullptr)
         return;
-    // A step may reach other entities through the traits it sets; one that ends the faction ends
-    // the hour.
-    const CHandle keep(faction.GetHandle());
-    // The handle is asked first: once it is dead the reference must not be used, and the short
-    // circuit sees to that.
-    const auto alive = [&] { return keep.IsAlive() && faction.IsInstanceLive(id); };
-    // The members are read once for the steps of the hour: the steps change only the faction.
+    // The steps of the hour only read, the members just once, and note their changes in the plan. It
+    // is applied at the end, so a change made for the mood can't alter what a later step finds.
+    CStepPlan plan(faction, id);
     const bool third = hour % 3 == 0;
     // Hour 6 runs the work and livestock steps, hour 8 the food step, hours 0 and 24 all of them.
-    // The same two flags steer the tally, so each Apply function finds its count filled in the
+    // The same two flags steer the tally, so each Plan function finds its count filled in the
     // hour it runs.
     const bool eighth = hour % 8 == 0;
     const CTribeTally tally = TallyMembers(members, true, third, eighth);
     const uint32_t m = static_cast<uint32_t>(members.size());
-    ApplyMood(faction, id, tally, m);
-    if (!alive())
-        return;
+    PlanMood(plan, tally, m);
     // Housing takes nothing from the tally: it needs just the size of the member list and the
     // houses themselves, and it runs every hour like the mood.
-    UpdateFactionHousingTrait(faction, members, id);
+    PlanHousing(plan, faction, id, m);
     if (third)
     {
-        if (!alive())
-            return;
-        ApplyWork(faction, id, tally, m);
-        if (!alive())
-            return;
-        UpdateFactionLivestockAndGrazing(faction, id);
+        PlanWork(plan, tally, m);
+        PlanLivestockAndGrazing(plan, faction, id);
     }
     if (eighth)
     {
-        if (!alive())
-            return;
         // Goes last and uses the tally made before the other steps, so hunger and mood describe
         // the same moment.
-        ApplyFood(faction, id, tally, m);
-    }
+        PlanFood(plan, faction, id, tally, m);
+    }
+    plan.Apply();
 }
 
 void UpdatePlayerHousingTrait()
